The tests for output files are careless about what their runs leave behind. In the test of a result file in use, the second run overwrites the script file of the engine that the first run is still using. A run that fills its result file is said to leave no engine, but nothing checks that. The lowered file-size limit and the mounted tmpfs can outlast their test if a run throws, and a limit that could not be set goes unnoticed. Runs should keep to their own files, limit and mount should always be undone, and claims about engines started or left should be checked.

I start with runWords, because most of these tests build their command lines through it. It always calls scriptedEngine(dir, script) without a name, and scriptedEngine then writes engine.script and passes engine.log in the folder. Two runs in the same folder therefore share both files. That is harmless when the runs follow one another, but not when they overlap.

They do overlap in the test of a result file in use. While the first run is going, its onOutput callback calls runWords for a second run in the same dir, and that call writes engine.script at once, before the second tester even starts. The first run's engine has probably read its script by then, but the test should not depend on that. If the first tester had to start its engine again, the engine would follow the second run's script.

Sharing the names also blurs the evidence. engine.log may come from the first engine, so its existence says nothing about the second one. The claim that the second run ends before its engine starts can then rest only on what that run prints.

I give runWords a last parameter, name, with the default "engine", and hand it on to scriptedEngine, which already accepts a name. Calls that do not pass it get the same words as today. The second run passes "second", so it writes second.script and would log to second.log. A separate folder for the second run would also work, but it would need its own suite as well, and the only thing the runs are meant to share is the result file.

With separate names there is something new to check. Right after the second run, second.log must not exist. Under the present code the same question asked of engine.log would get a yes from the first engine, whatever the second run did. The callback returns bool, so I use EXPECT_FALSE there, which does not try to return from the lambda as a fatal assertion would.

The same evidence is useful in the test of unwritable and clashing files. Its last case, "/e" with "bogus", checks exit status 2 and the message, but not whether an engine ran. All runs there that go through runWords in that folder would log to the same engine.log, so one check at the end of the test covers them together. If it fails, it prints what the engine received, which helps to tell which run was at fault.

A check that a file is absent is only worth something if the file does appear in the opposite case. The run with "/dev/full" as outcome file starts its engine in the ordinary way, so I expect engine.log to exist there. If the engine ever stopped writing its log, that expectation would fail, and the absence checks would not silently become empty. I also check there that no engine is left running.

The test with the 200-byte limit has a different gap. Its engine gets its script as text through testEngineCommand, whereas engineLeftRunning recognises an engine by the path of its script file. With the present command line there is no path to look for. An engine that survived the failed write would go unnoticed, since the last check only looks for "4/5 Id: p4" in the output.

So I write the script to engine.script and build the command with commandLineOf from the engine binary, "--script" and that path. It remains one word that the tester has to split again, which is what the existing comment wants to exercise. I leave out "--log", because the engine inherits the limit and its log would meet it too. The script file is written before the limit is lowered, so that write is not affected. After the run, engineLeftRunning can then be asked about that path.

Next comes the limit itself. runWithFileSizeLimit calls getrlimit and setrlimit without looking at either result, and restores the old value in a plain statement after runTarnwick. Suppose the old soft limit is unlimited and the new one is 200. If runTarnwick throws, the present function never reaches its second setrlimit, and the test process keeps a limit of 200 bytes. A later test that writes a longer file then fails for a reason that has nothing to do with it.

With a small class, FileSizeLimit, the same exception destroys the object on the way out, and the soft limit is unlimited again before anyone handles the exception. On the normal path, the return value is built from runTarnwick first and the destructor runs afterwards, so the run itself still happens under 200 bytes. The destructor restores only if the limit was really set. Today a failed getrlimit would leave before all zero, and the final setrlimit would then impose a limit of 0. The function also expects holds() to be true, so a limit that could not be set is named as the cause instead of showing up as puzzling failures further on.

The tmpfs has the same shape. It is mounted on the disk folder, and a single ::umount on the last line takes it away, with its result ignored. An exception in between skips that line, and a process that still holds a file on the mount makes ::umount fail with EBUSY. TempDirectory ignores errors when it removes its folder, so in both cases the mount would stay behind on the machine without a word.

I wrap the mount in a TmpfsMount object declared after dir, so it is destroyed before dir is removed. Its destructor uses umount2 with MNT_DETACH, which takes the mount out of the tree even while something still holds it open. The skip for machines that cannot mount a tmpfs stays, with the same message, and now asks mounted(). A try block around the run would handle the exception, but it would need a second call to umount and still not the busy case.

Both classes delete their copy operations, because a copy would undo the same limit or mount twice. They stay inside the part of the file that is not built on Windows, next to the tests that use them. None of the existing expectations is dropped. One assumption still has to be checked by running the test, namely that the test engine accepts "--script" without "--log"; it probably does, since testEngineCommand already starts it without a log.

@@ -23,10 +23,12 @@
 const std::string kMove = "print info depth 1 time 5 pv a1b2; print bestmove a1b2";
 
 // The words of a one-second UCI run of the suite in dir, with more options before the engine.
+// The engine's script and log are named after name; runs that overlap need different names.
 std::vector<std::string> runWords(const TempDirectory& dir, const std::vector<std::string>& more,
-                                  const std::string& script = uciScript(kMove)) {
+                                  const std::string& script = uciScript(kMove),
+                                  const std::string& name = "engine") {
     return concat(concat({"/u", "/i", (dir / "suite.epd").string(), "/t", "1", "/a", "0"}, more),
-                  scriptedEngine(dir, script));
+                  scriptedEngine(dir, script, name));
 }
 
 bool says(const RunResult& run, const std::string& text) {
@@ -74,6 +76,10 @@
     run = runTarnwick(runWords(dir, {"/e", "bogus"}));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(says(run, "Invalid value for option /e: bogus\n")) << run.output;
+
+    // An engine started by any of these runs would have logged what it received.
+    EXPECT_FALSE(fs::exists(dir / "engine.log"))
+        << "an engine was started and received: " << readFile(dir / "engine.log");
 }
 
 // A second run on a result file in use ends at once, before its engine starts, and so does a
@@ -86,7 +92,10 @@
     RunOptions options = interruptAfter("1/2 Id: p1\n");
     options.onOutput = [&, interrupt = options.onOutput](ProcessId child, const std::string& out) {
         if (out.find("1/2 Id: p1\n") == std::string::npos) return false;
-        seconds.push_back(runTarnwick(runWords(dir, {"/o", results}, uciScript(kMove))));
+        // The second run's engine has its own script and log: the first run's are in use.
+        seconds.push_back(runTarnwick(runWords(dir, {"/o", results}, uciScript(kMove), "second")));
+        EXPECT_FALSE(fs::exists(dir / "second.log"))
+            << "the second engine was started and received: " << readFile(dir / "second.log");
         seconds.push_back(runTarnwick({"/o", results}));
         return interrupt(child, out);
     };
@@ -106,18 +115,39 @@
 }
 
 #ifndef _WIN32
+// Sets this process's file-size limit to limit bytes for as long as the object lives; the limit
+// from before comes back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = limit;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const {
+        return holds_;
+    }
+
+  private:
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 // Runs the suite with the file-size limit set to limit bytes: the tester inherits it, and the
 // test itself writes no file while it holds.
 RunResult runWithFileSizeLimit(const std::vector<std::string>& words, rlim_t limit) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const FileSizeLimit limited(limit);
+    EXPECT_TRUE(limited.holds()) << "the file-size limit cannot be set to " << limit;
     // The engine writes no log here: it would meet the limit too.
-    RunResult run = runTarnwick(words);
-    setrlimit(RLIMIT_FSIZE, &before);
-    return run;
+    return runTarnwick(words);
 }
 
 // Checks a run whose result file filled up after `whole` records.
@@ -141,7 +171,12 @@
 TEST(OutputFiles, AResultFileThatFillsUpEndsTheRun) {
     TempDirectory dir("output_fsize");
     writeFile(dir / "suite.epd", numberedSuite(5));
-    // The engine's whole command line is one word, split again by the tester.
+    // The engine's whole command line is one word, split again by the tester. It names a script
+    // file, by which an engine left running is found, but no log.
+    const fs::path script = dir / "engine.script";
+    writeFile(script, uciScript(kMove));
+    const std::string engine =
+        testing::commandLineOf({TEST_ENGINE_BINARY, "--script", script.string()});
     const std::vector<std::string> words = {"/u",
                                             "/i",
                                             (dir / "suite.epd").string(),
@@ -151,11 +186,36 @@
                                             "1",
                                             "/a",
                                             "0",
-                                            testing::testEngineCommand(uciScript(kMove))};
+                                            engine};
     const RunResult run = runWithFileSizeLimit(words, 200);
     expectStoppedByFullFile(run, dir, 2, "File too large");
     EXPECT_FALSE(says(run, "4/5 Id: p4")) << "the run went on after the failed write";
-}
+    EXPECT_FALSE(engineLeftRunning(run, script));
+}
+
+// A tmpfs mounted on a folder for as long as the object lives. Declared after the TempDirectory
+// that holds the folder, it is gone before that is removed.
+class TmpfsMount {
+  public:
+    TmpfsMount(const fs::path& folder, const char* options)
+        : folder_(folder),
+          mounted_(::mount("tarnwick-test", folder.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        // Detached, so that a process still holding a file on it cannot keep it in place.
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Whether the machine let it be mounted.
+    bool mounted() const {
+        return mounted_;
+    }
+
+  private:
+    fs::path folder_;
+    bool mounted_;
+};
 
 // A result file on a full disk (a small tmpfs, where the machine lets root mount one).
 TEST(OutputFiles, AResultFileOnAFullDiskEndsTheRun) {
@@ -164,7 +224,8 @@
     writeFile(dir / "suite.epd", numberedSuite(3));
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
-    if (::mount("tarnwick-test", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    const TmpfsMount tmpfs(disk, "size=8k");
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     writeFile(disk / "filler", std::string(64 * 1024, 'x'));  // as much as fits
@@ -176,7 +237,6 @@
     EXPECT_TRUE(says(run, "Number of tests:                       0\n")) << run.output;
     EXPECT_EQ(readFile(results), "");
     EXPECT_FALSE(engineLeftRunning(run, dir / "engine.script"));
-    ::umount(disk.c_str());
 }
 
 // An outcome file that cannot take the report says so, after the report, with status 1.
@@ -184,6 +244,9 @@
     TempDirectory dir("output_dev_full");
     writeFile(dir / "suite.epd", numberedSuite(1));
     const RunResult run = runTarnwick(runWords(dir, {"/g", "/dev/full"}));
+    // This run does start its engine, which shows that a started engine leaves a log.
+    EXPECT_TRUE(fs::exists(dir / "engine.log")) << run.output;
+    EXPECT_FALSE(engineLeftRunning(run, dir / "engine.script"));
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with("Cannot write to /dev/full: No space left on device\n"))
         << run.output;
